The fuzz target tests the identifier parser only on an identifier at the very start of the text, so the parser always begins at line 1, column 1. The position check is skipped when the identifier spans a line feed, and it counts a tab as one column, which the position rule does not. Please have the target also try identifiers that begin a little further into the text, after tabs and line feeds, and hold the resulting line and column to the position rule in each case. A wrong position should be reported with the actual and expected values.

At present valid_identifier makes a fresh text from the whole input and runs Identifier::parseValid once, on Monad::initial_state(t). Every run therefore starts at line 1, column 1. A parser that ignored the position in its state and counted from the beginning would pass, because on this one start the two are the same. The fuzzer can put an identifier behind a tab or a line feed, but no run ever begins there.

The final check has two weaknesses of its own. It applies only when the characters taken hold no line feed, so an identifier that spans lines is accepted with any position at all. Otherwise it expects line 1 and a column equal to the number of characters taken plus one. That formula is right for ordinary characters but wrong for a tab, which the parser library moves to the next tab stop of width 8. Whether the identifier grammar ever takes a tab or a line feed still has to be checked, but the invariant should not depend on the answer.

The library already states its position rule as a small C++ type, Monad::Pos, with an advance for one character and another for a run of characters. I use that as the expected value rather than writing the arithmetic again here. A second copy of the tab rule in the fuzz target could drift from the first, and the check would then report a fault where there is none. The cost is that an error in Pos::advance itself would go unnoticed if the parser uses the same code, which it probably does. What this check is after is a parser that starts from the wrong place or miscounts what it took, and for that Pos is a fair reference.

To start further in, I could make a new text from each suffix and call initial_state on it, but that would reset the position to line 1, column 1 and miss the point. Monad::Input has after(n), which gives the state after n characters with the position moved, so stepping with after(1) produces the states a parser meets in the middle of a text. The loop keeps its own Pos beside the state and advances it over the same character.

Before each run the new code compares the state's position with that Pos. If after moved wrongly, the failure then names the starting state, and parseValid is not blamed for a position it was merely given. Both comparisons go through one helper, check_position, which reads the line and column and, on a mismatch, reports the actual pair, the expected pair and the characters that led there. It builds that detail only on failure, since the comparison now runs many times for each input.

Take the input of a tab followed by 'a' in single quotes. Today the only run starts at the tab, and if parseValid does not accept a tab there, the function returns at the !r.ok test with no position examined. With the new loop the second run starts after the tab, where the position rule gives line 1, column 9. If the parser takes the three characters of the quoted name, the expected end is line 1, column 12. A parser that counted from the beginning would report column 4 and be caught. For x, a line feed and the same quoted name, the third run starts at line 2, column 1 and should end at line 2, column 4.

The old formula can also be wrong in the other direction. If the parser took the three characters a, tab, b from the start, the present check would demand column 4. The position rule goes to column 2 after a, to 9 after the tab and to 10 after b, so a correct parser would be reported as broken. For an identifier at the start with neither a tab nor a line feed, the old and new expectations are equal, so nothing checked today is weakened.

The ends of the range need care. The loop runs the parser at the initial state, then moves one character at a time and stops after kStarts moves or at the end of the text, whichever comes first. An empty input still gets its single run. For a text of at most 64 code points the last run has no characters left, and there the existing condition rest.size() < s.size() rejects any success, because a parser cannot take an identifier out of nothing.

I bound the number of starts because a long input would otherwise cost one run per character, each possibly reading far ahead. Sixty-four moves are enough to pass several tab stops and line feeds. The bound gets its own constant instead of reusing kCompared, since that one limits which paragraphs go through the slow combinator engine and either may be tuned without the other.

The checks that parseValid does not raise, does not consume and leaves a suffix of its input all stay, and now hold at every start tried. valid_identifier takes a view of the characters from its start on, so the suffix test compares against the right text, and I include string_view for it. The opening comment describes only the single run, so it has to mention the further starts and the position as well. A failed parse remains unchecked beyond not consuming, because I have no firm rule for where its error should lie.

@@ -1,10 +1,13 @@
 // The inline markup parser on any text (UTF-8, other bytes as lone surrogates): parseString never
 // raises, ignores carriage returns, builds no append of an empty document or of two texts, and
 // the native rules give what the rules built from the combinators give on the same (short)
-// paragraph; parseValid takes an identifier without consuming, and leaves the rest of the text.
+// paragraph; parseValid, from the start of the text and from the places near it, takes an
+// identifier without consuming, leaves the rest of the text, and moves the position over what it
+// took by the position rule (tabs and line feeds included).
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Documentation/Scrib/Parser.hpp"
 #include "Documentation/Scrib/Parser/Monad.hpp"
@@ -21,6 +24,8 @@
 namespace InternalText = Kiv::Internal::Text;
 
 constexpr size_t kCompared = 64;
+// How far into the text parseValid is started: enough to pass a few tab stops and line feeds.
+constexpr size_t kStarts = 64;
 
 std::u32string parsed_string(const std::u32string& s) {
   std::u32string text;
@@ -37,14 +42,27 @@
   return text;
 }
 
-void valid_identifier(const std::u32string& s) {
-  Ref t = InternalText::from_u32(s);
+// The state's line and column are the expected ones; `before` is the characters that led there,
+// for the message.
+void check_position(Ref state, const Monad::Pos& expected, const char* what,
+                    std::u32string_view before) {
+  Ref pos = Monad::statePos(state);
+  int64_t line = kiv::to_int(Monad::sourceLine(pos));
+  int64_t column = kiv::to_int(Monad::sourceColumn(pos));
+  if (line == expected.line && column == expected.column) return;
+  fuzz::fail(what, "at " + std::to_string(line) + ":" + std::to_string(column) + ", expected " +
+                       std::to_string(expected.line) + ":" + std::to_string(expected.column) +
+                       " after\n" + fuzz::printable(before));
+}
+
+// parseValid on a state whose input is `s` and whose position is `at`.
+void valid_identifier(std::u32string_view s, Ref state, Monad::Pos at) {
   Monad::Result r;
   std::string error;
   check(fuzz::returns(
             [&] {
               r = Monad::Result::read(
-                  Monad::runParser(Identifier::parseValid, Monad::initial_state(t)));
+                  Monad::runParser(Identifier::parseValid, state));
             },
             &error),
         "parseValid raised", error);
@@ -52,11 +70,25 @@
   if (!r.ok) return;
   std::u32string_view rest = InternalText::chars(Monad::stateInput(r.state)).view();
   check(rest.size() < s.size() && s.ends_with(rest), "parseValid takes a start of the text");
-  Ref pos = Monad::statePos(r.state);
-  if (s.substr(0, s.size() - rest.size()).find(U'\n') == std::u32string::npos)
-    check(kiv::to_int(Monad::sourceLine(pos)) == 1 &&
-              kiv::to_int(Monad::sourceColumn(pos)) == int64_t(s.size() - rest.size()) + 1,
-          "parseValid ends at the column after the identifier");
+  std::u32string_view taken = s.substr(0, s.size() - rest.size());
+  at.advance(taken.data(), int64_t(taken.size()));
+  check_position(r.state, at, "parseValid ends at the position after the identifier", taken);
+}
+
+// parseValid from the start of the text and after each of its first kStarts characters, the end
+// of a short text included (where there is nothing left to take).
+void valid_identifiers(std::u32string_view s) {
+  Ref state = Monad::initial_state(InternalText::from_u32(s));
+  Monad::Pos at;
+  const size_t last = std::min(s.size(), kStarts);
+  for (size_t from = 0;; ++from) {
+    check_position(state, at, "a state is at the position after the characters before it",
+                   s.substr(0, from));
+    valid_identifier(s.substr(from), state, at);
+    if (from == last) break;
+    state = Monad::Input(state).after(1);
+    at.advance(s[from]);
+  }
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::u32string s = fuzz::code_points({reinterpret_cast<const char*>(data), size});
   std::u32string doc = parsed_string(s);
-  valid_identifier(s);
+  valid_identifiers(s);
 
   std::u32string without_cr = s;
   std::erase(without_cr, U'\r');
